With gl_flashblend on, a blue or green dynamic light still tints the view orange when the eye is inside its glow. In the net client the glow itself is orange too, although lights carry a colour. Let gl_flashblend 2 show glows and tints in the light's own colour, keeping orange for lights without one, so players can tell lights apart. Setting 1 must look as it does today.

R_FlashBlendLight has two outcomes, and both are largely blind to the light's colour. When the eye is nearer than rad, it calls R_AddFlashToBlend with a fixed 1, 0.5, 0, whichever client is built. Otherwise it draws a fan. The ENGINE_BVDOS build passes light->color to the centre vertex, but the other build uses a fixed 0.2, 0.1, 0. Both clients' dyn_light records have a color array, so the data is there and goes unused here except in the ENGINE_BVDOS fan. In the ENGINE_BVDOS build this also means that a blue glow turns into an orange tint as the eye enters it.

The two orange constants are the same hue at different strengths: 0.2, 0.1, 0 divided by its largest component gives 1, 0.5, 0. I therefore want one helper that returns a hue whose largest component is 1. The tint uses that hue directly, and the fan centre uses it times 0.2. This keeps today's strength for any light. Passing light->color straight to the additive fan in the net client would be simpler, but a colour of 1, 1, 1 would then wash out the centre, and I still have to check which range that client fills in.

I tie this to gl_flashblend values above 1 instead of making it unconditional, because players who chose 1 should keep the look they have. A separate cvar would have to be declared elsewhere for a choice that only matters when glows are on. Anyone who already has 2 set will see the new colours, which I accept as the meaning of that value.

Take a light of radius 200 and colour 0, 0, 0.5, with no tint in view_blend yet. With the eye inside the glow, the present code adds 1, 0.5, 0 at opacity 0.06. With gl_flashblend at 2 the new code adds 0, 0, 1 at the same opacity. From outside, the net client's centre vertex goes from 0.2, 0.1, 0 to 0, 0, 0.2. At 1 the helper returns 1, 0.5, 0, and multiplying by 0.2f gives exactly the old centre constants, since 0.1f is half of 0.2f in binary floating point.

A light whose components are all zero or below has no hue to scale, so it stays orange, which also avoids a division by zero. A single negative component counts as 0, so it cannot pull view_blend below zero. The ENGINE_BVDOS fan already has its own colour and stays as it is at every setting. A test should pin the tint and the centre colour at 1 and at 2 for a blue light, and the orange fallback at 2 for a black one. It should also check that a light coloured 0.2, 0.1, 0 looks the same at both settings.

@@ -32,6 +32,22 @@
 // whatever its die time.
 bool LightLive(const dyn_light &l) { return l.die >= cl.time && l.radius; }
 
+// The hue of a light's glow, scaled so that its largest component is 1. It is orange unless
+// gl_flashblend is above 1, which asks for the light's own colour: 0, 0, 0.5 then gives 0, 0, 1.
+// A light without a colour stays orange.
+void R_GlowHue(const dyn_light *light, float hue[3]) {
+  hue[0] = 1;
+  hue[1] = 0.5f;
+  hue[2] = 0;
+  if (gl_flashblend->number <= 1) return;
+  float peak = 0;
+  for (int i = 0; i < 3; i++)
+    if (light->color[i] > peak) peak = light->color[i];
+  if (peak <= 0) return;
+  // A negative component counts as 0, so that the tint never goes below black.
+  for (int i = 0; i < 3; i++) hue[i] = light->color[i] > 0 ? light->color[i] / peak : 0;
+}
+
 // Draws one glow as a triangle fan, bright at the centre and black at the rim. It sets no
 // blending, texture or depth state itself and relies on R_FlashBlendAll having done so. The glow
 // is smaller than the light's reach: a radius of 200 gives rad 70.
@@ -39,11 +55,13 @@
   float rad = light->radius * 0.35f;
   vec_xyz v;
   Vec3_Sub(light->origin, r_origin, v);
+  float hue[3];
+  R_GlowHue(light, hue);
   // From inside, the fan's centre would lie beside or behind the eye, so no fan is drawn. A radius
-  // of 200 adds orange at opacity 0.06 instead.
+  // of 200 adds the glow's hue at opacity 0.06 instead.
   if (Vec3_Length(v) < rad) {
     // The eye is inside the glow: it tints the view instead.
-    R_AddFlashToBlend(1, 0.5f, 0, light->radius * 0.0003f);
+    R_AddFlashToBlend(hue[0], hue[1], hue[2], light->radius * 0.0003f);
     return;
   }
   gl.glBegin(GL_TRIANGLE_FAN);
@@ -52,7 +70,8 @@
   // them by alpha.
   gl.glColor4fv(light->color);  // the light's own colour
 #else
-  gl.glColor3f(0.2f, 0.1f, 0.0f);
+  // A fifth of the hue keeps the centre from washing out the scene; orange gives 0.2, 0.1, 0.
+  gl.glColor3f(hue[0] * 0.2f, hue[1] * 0.2f, hue[2] * 0.2f);
 #endif
   // The centre vertex is pulled rad units towards the viewer while the rim stays level with the
   // light, which makes the fan a shallow cone facing the eye.
